A data record in a HEX file can declare a length that does not match the data it carries and still pass the checksum. When the record is short, its own checksum characters are handed on as if they were data. When it is long, or when a family 16 record declares an odd number of bytes, the surplus is dropped without a word. Someone can then program a chip from an image that is wrong. The checksum of a data record must never be taken as data. When the load finishes, one information message should say how many such records there were and on which lines, naming the first five.

DataRecord trusts the length field of the record. It works out the number of items from that field, halves it on family 16, and calls Item once per item with the whole line. Nothing compares the declared length with the number of data characters the line really has. The comment above the loop says only that the line has passed the checksum, is at least 9 characters long and is hexadecimal throughout, and that does not settle the matter, because a record with a wrong length can still sum to zero.

The worst outcome comes from passing the whole line. The last group of an Intel HEX record is its checksum, and Item receives the line with that group still on it. If the length field promises one byte more than the record carries, the position of the missing byte is exactly where the checksum stands. Item probably finds two valid hexadecimal characters there and stores them like any other data.

Take the record ":020000003CC2". It declares two bytes, carries the single byte 3C and ends in the checksum C2, and 02, 3C and C2 add up to 100h, so it is accepted. On family 18 the present loop runs twice, and the second item sits on C2. On family 16 it runs once, with 3C as the low half of the word and C2 as the high half, so the word is probably kept as C23C. In neither case does DataRecord note that anything is wrong.

The opposite mismatch is silent too. A record that carries more bytes than it declares has its surplus ignored, because the loop stops at items. On family 16 an odd length loses its last byte in the division by two. For ":03000000012830A4" the value of items is 1, so the bytes 01 and 28 make a word and the byte 30 disappears.

The first half of the remedy is to cut the checksum off before Item sees the record. WithoutChecksum returns the line up to its last group, and DataRecord passes that view on instead of the line. Item works with character positions from the start of the line, so the positions stay the same and only the end moves. Item already has to cope with lines that are too short for an item, since a length field can promise far more than the line holds, so I expect it to treat the missing characters in the same way. That is worth confirming in its body.

The size of the last group needs care. HexChecksum takes the line from its second character in groups of two, and a last single character is a group of its own. A line of even size therefore ends in a group of one character, and a line of odd size ends in a pair. Always cutting two characters would damage a record such as ":01000000FF0", which sums to zero and whose last group is the single 0. With the parity test, the view keeps FF and the record still counts as carrying its one declared byte.

The second half is to tell the user. After the loop, DataRecord compares DataBytes of the trimmed record with length, and on family 16 it also checks that length is even. Either fault marks the record through NoteWrongLength. For ":020000003CC2" the trimmed record has 11 characters, DataBytes gives 1 and the length is 2, so it is noted on both families. For ":03000000012830A4" the count is 3 and agrees with the length, so the record is noted on family 16 because 3 is odd, and it is not noted on family 18.

I considered counting the missing items inside Item, one by one, next to the out-of-range count. That would touch each memory area Item deals with, and it would still miss the surplus bytes and the odd last byte, because the loop never reaches them. The fault belongs to the record, whose length field disagrees with its content, so the record is the right unit to count and DataRecord is the one place that has both figures.

I also considered treating a wrong length as an error that stops the load, or asking Abort or Ignore each time. Stopping would refuse files that load today, and a question per record would be tiresome in a file with many of them. The loader already has a pattern for this in ReportLeftOut, which speaks once after the last line. ReportWrongLength follows it, uses ShowInfo as well, and comes directly after it, so the order of the present messages does not move.

A bare count would not help much in a file of thousands of lines, so the message names the lines. Line increments lineNumber_ before its test for an empty line, which keeps the numbers in step with what a text editor shows. The list stops after five numbers and then shows "...", while the count goes on. This way a badly damaged file cannot produce an enormous message or an ever-growing string.

The interplay with the out-of-range warning is simple. If Item answers Abort, the rest of the record still goes into leftOut_ and the loop still breaks. The length check comes after the loop, so a record that is both out of range and of the wrong length appears in both reports. I think that is right, since they are two different facts about it. It is also why the new text says that data may be missing and does not claim that a given number of bytes was lost.

Callers keep the same call and the same HexLoadTargets, so the bench, the fuzz targets and the tests need no change to compile. What they can notice is an extra ShowInfo when a data record has a wrong length, and different contents where a checksum used to pass for data. The used counters may also come out lower there, because a cell filled only by a checksum is no longer written. A record whose length matches its data gives Item all the data characters it had before, so its contents do not change.

The two new texts go through Say with the "image" context like the others in this code, with the numbers filled in by Arg. Until someone translates them, a front end falls back to the Spanish source, which is how Phrase describes its translators. I use separate texts for one record and for several, as ReportLeftOut does, because the Spanish wording changes with the number.

The tests should load ":020000003CC2" on both families and check that C2 ends up in no cell and that one message names line 1. They should load ":03000000012830A4" on each family and expect the message on family 16 alone. A record with surplus data, a record whose checksum is a single character, a blank line ahead of a faulty record, and a file with six faulty records would pin down the remaining rules. A well-formed file must produce no new message.

@@ -21,6 +21,7 @@
 constexpr uint32_t kEeprom18Start = 0xF00000;
 constexpr int kIdentDigitOffset = 10; // 0-based: second digit of a word's low byte
 constexpr int kProgressEveryLines = 4096;
+constexpr uint64_t kMaxListedLines = 5; // line numbers named in one message
 
 // Characters [pos, pos + n) of the line, only when all of them are present.
 std::optional<std::string> Chars(std::string_view line, size_t pos, size_t n) {
@@ -45,6 +46,19 @@
     return v;
 }
 
+// The record without its checksum, which is the last group of the line: two characters,
+// or a single one when the line ends in half a pair (as HexChecksum groups it). The line
+// is at least 9 characters long.
+std::string_view WithoutChecksum(std::string_view line) {
+    const size_t checksumSize = line.size() % 2 == 0 ? 1 : 2;
+    return line.substr(0, line.size() - checksumSize);
+}
+
+// How many bytes of data a record carries, once its checksum is cut off.
+size_t DataBytes(std::string_view record) {
+    return record.size() > 9 ? (record.size() - 9) / 2 : 0;
+}
+
 class Loader {
 public:
     explicit Loader(HexLoadTargets& t) : t_(t), family16_(t.device.Family == 16) {}
@@ -53,10 +67,16 @@
     bool Line(std::string_view line);
     // After the last line: how many items lay outside the device, when any did.
     void ReportLeftOut();
+    // After the last line: how many data records had a wrong length, and on which lines,
+    // when any did.
+    void ReportWrongLength();
 
 private:
     enum class ItemResult { Stored, Abort };
     bool DataRecord(std::string_view line);
+    // Counts the current line as a data record of wrong length.
+    void NoteWrongLength();
+    // Here the line comes without its checksum, so that it is never taken as data.
     ItemResult Item(std::string_view line, uint32_t a, int i);
     void IdentDigit(std::string_view line, uint32_t k, int i);
     void Config18Byte(uint32_t j, const std::string& chars);
@@ -70,6 +90,11 @@
     // the load: a file for a bigger part asks once, not once per record.
     std::optional<bool> outOfRangeAbort_;
     uint64_t leftOut_ = 0;
+    uint64_t lineNumber_ = 0; // of the current line, from 1, empty lines included
+    // Data records whose length field does not match their data, or that end in half a
+    // word on family 16. The text lists the numbers of the first kMaxListedLines lines.
+    uint64_t wrongLength_ = 0;
+    std::string wrongLengthLines_;
 };
 
 bool Loader::ConversionError(const std::string& group) {
@@ -78,6 +103,7 @@
 }
 
 bool Loader::Line(std::string_view line) {
+    ++lineNumber_;
     if (line.empty()) {
         return true;
     }
@@ -129,11 +155,19 @@
     uint32_t start = address + extAddress_;
     uint32_t first = family16_ ? start / 2 : start;
     uint32_t items = family16_ ? length / 2 : length;
+    // An item that the length field promises and the line does not carry is missing: the
+    // checksum must not stand in for it.
+    const std::string_view record = WithoutChecksum(line);
     for (uint32_t i = 0; i < items; ++i) {
-        if (Item(line, first + i, static_cast<int>(i)) == ItemResult::Abort) {
+        if (Item(record, first + i, static_cast<int>(i)) == ItemResult::Abort) {
             leftOut_ += items - i - 1; // the rest of the record goes with it
             break;
         }
+    }
+    // Family 16 loads whole words: the last byte of an odd length is left over.
+    const bool halfWord = family16_ && length % 2 != 0;
+    if (DataBytes(record) != length || halfWord) {
+        NoteWrongLength();
     }
     return true;
 }
@@ -222,6 +256,31 @@
     }
 }
 
+void Loader::NoteWrongLength() {
+    ++wrongLength_;
+    if (wrongLength_ > kMaxListedLines) {
+        return; // counted, but the message names only the first lines
+    }
+    if (!wrongLengthLines_.empty()) {
+        wrongLengthLines_ += ", ";
+    }
+    wrongLengthLines_ += std::to_string(lineNumber_);
+}
+
+void Loader::ReportWrongLength() {
+    if (wrongLength_ == 1) {
+        t_.messages.ShowInfo(Say("image", "Hex File: la longitud de 1 registro no es correcta "
+                                          "(línea %1). Puede faltar algún dato.")
+                                 .Arg(wrongLengthLines_));
+    } else if (wrongLength_ > 1) {
+        const std::string more = wrongLength_ > kMaxListedLines ? "..." : "";
+        t_.messages.ShowInfo(Say("image", "Hex File: la longitud de %1 registros no es correcta "
+                                          "(líneas %2). Pueden faltar datos.")
+                                 .Arg(std::to_string(wrongLength_))
+                                 .Arg(wrongLengthLines_ + more));
+    }
+}
+
 void Loader::IdentDigit(std::string_view line, uint32_t k, int i) {
     std::optional<std::string> digit =
         Chars(line, kIdentDigitOffset + 4 * static_cast<size_t>(i), 1);
@@ -265,6 +324,7 @@
         }
     }
     loader.ReportLeftOut();
+    loader.ReportWrongLength();
     // Program cells go in pairs (family 18 writes whole words); a memory of odd size
     // keeps its last cell as the end, so no operation walks past the memory.
     MemoryImage& image = targets.image;
